The ring level test spends most of its time stepping game frames, and some of that work cannot change the result. After a boot that never reaches the tap-to-play wait, or a start that fails, the test can still go on stepping. A wait for a gate uses up its whole frame budget even when the level has stopped being played. The gates are also looked up with three separate walks over the loaded scenes. Please cut this waste so that such failures show up sooner, and keep the existing checks and the frame limit per gate.

The expensive unit of work in this test is one game frame. The fixture boots the real game, and each step runs a whole headless frame of a full level, so the cost is roughly the number of frames stepped. The helper that steps the most is RunUntil, because each of its three calls in the test allows 60 * 20, that is 1200, frames. I therefore look first at which frames cannot affect the outcome, and only then at the cost of the code around them.

RunUntil today wraps the condition in a lambda that clears m_AllowShoot, and hands that lambda to StepUntil. The only ways out are that the condition becomes true or that the budget runs out. It never looks at the play state. A gate is passed by the runner while the level is being played, so once m_State is no longer Playing, further stepping should not bring the gate closer. The present code steps on regardless.

Take a wait for the buff gate in which the level leaves Playing after 300 frames with the gate still standing. Under the present lines the helper runs all 1200 frames and then returns false. Under the new lines the check after frame 300 finds the condition false and the state changed, and it returns false there. The verdict is the same and 900 frames are saved.

The passing path must not change. Suppose the fire rate gate's object is switched off by the 200th frame of its wait. Both versions step 200 frames and return true. The difference is in the number of checks. StepUntil evaluates its condition before each step, once more to leave the loop and again for its return value, which makes 202 evaluations, whereas the new loop returns straight from the check that succeeds, which makes 201. That saving is tiny, and I don't want to present it as the point of the work.

The order of the checks inside the loop matters. The condition has to come before the play state, so that a gate passed in the same frame in which the level ends still counts as passed. The budget must also keep its meaning: maxFrames steps at most, with one last look at the condition after the final step. Comparing the frame counter with maxFrames after the condition, and before stepping, gives exactly that. Clearing m_AllowShoot stays at the top of every pass, because the exact sums depend on no bullet raising a gate.

I write the loop in RunUntil itself instead of passing a richer condition to StepUntil. StepUntil returns the value of its condition, so a condition that also became true at the end of play would report a gate as passed when it was not. Working around that needs a second flag and another evaluation afterwards. With the loop here, the helper can be a template on the condition, which also removes two layers of std::function from every frame.

The second source of wasted frames is a failed start. StartPlaying ends in ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. The test calls level.StartPlaying() bare, so after a failure there it carries on, reads labels that may be unset and goes on stepping. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the start succeeds, the macro adds no frame and changes nothing.

The constructor has a similar gap. Its comment says that a failed boot shows up as a null controller, but the present lines look the controller up whether or not WaitTapToPlayStart was heard. If the level scene is loaded and only the event is missing, the controller is probably found, and the test moves on to another round of waits. Assigning the controller only when the wait was heard makes the comment true, and ASSERT_NE at the top of the test then stops it. The EXPECT_TRUE stays, so the cause is still reported.

The third point is the search for the gates. RingOf is called once for FireRate and once for Range, and Only is called for GateBuff. Each call goes through FindObjectsOfType, which walks every active object of every loaded scene and builds a vector of components at each one. That makes three identical walks to find three objects. This happens once per test and not once per frame, so it weighs less than the frames, but a single walk is enough.

Both gate classes derive from Interactable, so one FindObjectsOfType call for Interactable meets all of them, and Component::As then sorts them by type. Collecting Engine::Component would also work, but it would gather every component in the level only to throw most of them away. The results come in scene and tree order as before, so the first matching ring is still the one chosen.

The old selection rules have to survive the merge exactly. Question gates are still skipped for both ring types. The buff gate is still only accepted when there is exactly one, so a counter clears the pointer again as soon as a second one turns up. With two buff gates in the level, Only returns null today and the ASSERT_TRUE on the three pointers fails, and the new search leads to the same failure. I return the three pointers in a small struct and unpack them under the same names, so that the label checks further down read as they do now.

The three waits in the test differ only in the gate they watch, so a helper that takes the gate and waits for its object to be switched off replaces the three lambdas. It also gives the budget of 60 * 20 one name. Each gate keeps its own full budget, because sharing one budget between the three would tighten the limits. There is one limit I accept: a runner that misses a gate while the level is still being played uses up the whole budget, as it does now. Detecting that would mean comparing positions along the path, and I don't think it earns its complexity here.

The early exit needs a check of its own, since the passing run never reaches it. Booting the game a second time for that would cost far more than it proves, so I put it at the very end of the existing test. FinishLevel sets m_State to Finishing. After that, a wait with a condition that is always false must return false, a wait with a condition that is always true must return true, and Engine::Time::frameCount() must be the same before and after both. The present RunUntil would step 1200 frames for the first of these, so the frame comparison would catch a return to the old behaviour.

Placing this last also means that the forced state cannot disturb any other check, because no frame runs after it within the test. None of the existing expectations changes its value or its tolerance. The comment at the head of the test has to follow, since it speaks of several searches and calls the weapon switch the last part. I also include the headers for Interactable and Time directly, because the test now uses both by name.

@@ -1,10 +1,11 @@
 /*
  * Boots the game from a save file that selects a level, drives the level loop into play, and lets
  * the runner pass two ring gates and a buff gate. The level struct brings the game to the
- * tap-to-play wait and offers searches for the gates; the test then reads one live set of shot
+ * tap-to-play wait and finds the gates in one search; the test then reads one live set of shot
  * values before and after each gate. The order matters, because each expected number builds on the
- * gate passed before it. The last part raises the year to switch weapons and checks that the rings
- * have moved along.
+ * gate passed before it. After the gates the test raises the year to switch weapons and checks that
+ * the rings have moved along. The last part checks that no frames are spent waiting for a gate once
+ * the level is no longer being played.
  */
 #include "game/core/FindObjectsOfType.h"
 #include "game/core/LevelLoopStateDB.h"
@@ -17,8 +18,10 @@
 #include "game/shooting/ShooterLookup.h"
 #include "game/track/GateBuff.h"
 #include "game/track/GateRingDefault.h"
+#include "game/track/Interactable.h"
 #include "game/track/WeaponBuffBackTapToPlay.h"
 #include "game/track/WeaponRing.h"
+#include "engine/core/Time.h"
 #include "engine/render/TextLabel.h"
 #include "tests/game/game_flow/BootRun.h"
 #include <gtest/gtest.h>
@@ -41,8 +44,11 @@
         // The index counts from zero, so 3 selects the fourth level. The file is written before
         // the first steps taken here.
         DataTest::WriteFile(data.path / "data.json", R"({"m_CurrentLevelIndex": 3})");
-        EXPECT_TRUE(StepUntilHeard("WaitTapToPlayStart", 900));
-        controller = FindRunnerShooterController();
+        const bool waiting = StepUntilHeard("WaitTapToPlayStart", 900);
+        EXPECT_TRUE(waiting);
+        // Looked up only after a good boot, so that a failed one ends the test at its first check
+        // instead of leading it into further waits.
+        if (waiting) controller = FindRunnerShooterController();
     }
 
     // The caller must name the type of the action the state really holds, since the result of the
@@ -61,30 +67,54 @@
         ASSERT_TRUE(StepUntilHeard("PlayStart"));
         ASSERT_EQ(game().m_State, GameManager::State::Playing);
     }
+    // Steps at most `maxFrames` frames and tells whether the condition came true. Every frame is a
+    // whole frame of the game, so the wait also ends as soon as the level is no longer being
+    // played: the runner passes no more gates then. The condition is looked at first, so one that
+    // comes true in the last frame of play still counts.
     // Shooting is switched off again at each check of the condition, not just once, so a value the
     // game writes in between does not last. Hits would raise the gates and spoil the exact sums in
     // the test.
-    bool RunUntil(const std::function<bool()>& condition, int maxFrames) {
-        return StepUntil(
-            [&] {
-                controller->m_AllowShoot = false;
-                return condition();
-            },
-            maxFrames);
-    }
-    // Gives null for no match and also for two or more, so a level that gains a second such object
-    // fails the test instead of having one picked by search order.
-    template <class G>
-    static G* Only() {
-        const std::vector<G*> all = FindObjectsOfType<G>();
-        return all.size() == 1 ? all.front() : nullptr;
-    }
-    // Question gates are passed over even when their type matches. The first match wins, and null
-    // means there was none.
-    static GateRingDefault* RingOf(GateType type) {
-        for (GateRingDefault* gate : FindObjectsOfType<GateRingDefault>())
-            if (gate->m_GateType == type && !gate->m_IsQuestionGate) return gate;
-        return nullptr;
+    template <class Condition>
+    bool RunUntil(const Condition& condition, int maxFrames) {
+        for (int frame = 0;; ++frame) {
+            controller->m_AllowShoot = false;
+            if (condition()) return true;
+            if (frame == maxFrames || game().m_State != GameManager::State::Playing) return false;
+            Step();
+        }
+    }
+    // The frames a run to the next gate may take.
+    static constexpr int kMaxFramesPerGate = 60 * 20;
+    // A gate that has been passed switches its own object off.
+    bool RunPast(const Engine::Component& gate) {
+        const Engine::GameObject* object = gate.gameObject();
+        return RunUntil([object] { return !object->activeSelf(); }, kMaxFramesPerGate);
+    }
+
+    // The gates the test runs through; null for one that was not found.
+    struct Gates {
+        GateRingDefault* fireRate = nullptr;
+        GateRingDefault* range = nullptr;
+        GateBuff* buff = nullptr;
+    };
+    // One walk over the loaded scenes finds all three, since every gate is an Interactable.
+    static Gates FindGates() {
+        Gates gates;
+        int buffCount = 0;
+        for (Interactable* found : FindObjectsOfType<Interactable>()) {
+            // Null for two or more buff gates, so a level that gains a second one fails the test
+            // instead of having one picked by search order.
+            if (GateBuff* buff = found->As<GateBuff>()) {
+                gates.buff = ++buffCount == 1 ? buff : nullptr;
+                continue;
+            }
+            // Question gates are passed over even when their type matches. The first match wins.
+            GateRingDefault* ring = found->As<GateRingDefault>();
+            if (!ring || ring->m_IsQuestionGate) continue;
+            if (ring->m_GateType == GateType::FireRate && !gates.fireRate) gates.fireRate = ring;
+            if (ring->m_GateType == GateType::Range && !gates.range) gates.range = ring;
+        }
+        return gates;
     }
 
     RunnerShooterController* controller = nullptr;
@@ -93,9 +123,7 @@
 TEST(RingLevel, ARunThroughTwoRingsAndABuffGateLeavesTheShotAtTheirValues) {
     RingLevel level;
     ASSERT_NE(level.controller, nullptr);
-    GateRingDefault* fireRate = RingLevel::RingOf(GateType::FireRate);
-    GateRingDefault* range = RingLevel::RingOf(GateType::Range);
-    GateBuff* buff = RingLevel::Only<GateBuff>();
+    const auto [fireRate, range, buff] = RingLevel::FindGates();
     ASSERT_TRUE(fireRate && range && buff);
     // A reference, so the later checks read the controller's current values and the year written
     // near the end reaches the controller.
@@ -108,7 +136,8 @@
     WeaponBuffBackTapToPlay* plate = level.controller->m_TapToPlayBuff.Get();
     EXPECT_EQ(plate->m_ValueText->text(), "+1");
 
-    level.StartPlaying();
+    // Without play no gate can be reached, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(level.StartPlaying());
     // One more frame after play begins, before the labels are read.
     level.Step();
     EXPECT_EQ(fireRate->m_ValueText->text(), "+9") << "designed 10, less the buff";
@@ -125,13 +154,13 @@
 
     // Fire rate: the ring's 10 × 0.1; range: the ring's 6 × 0.5; then the buff of 1 gives way to 2,
     // worth 0.1 more fire rate and 0.5 more range.
-    ASSERT_TRUE(level.RunUntil([&] { return !fireRate->gameObject()->activeSelf(); }, 60 * 20));
+    ASSERT_TRUE(level.RunPast(*fireRate));
     // The label's 9 plus the current buff of 1 gives back 10, so 1 + 10 × 0.1 = 2.
     EXPECT_NEAR(shot.m_FireRate, 2.0f, 1e-5f);
-    ASSERT_TRUE(level.RunUntil([&] { return !range->gameObject()->activeSelf(); }, 60 * 20));
+    ASSERT_TRUE(level.RunPast(*range));
     // In the same way 5 + 1 = 6, and 10 + 6 × 0.5 = 13.
     EXPECT_NEAR(shot.m_Range, 13.0f, 1e-4f);
-    ASSERT_TRUE(level.RunUntil([&] { return !buff->gameObject()->activeSelf(); }, 60 * 20));
+    ASSERT_TRUE(level.RunPast(*buff));
     // The new buff counts for the rings already held: 1 + (9 + 2) × 0.1 = 2.1 here, and 10 + (5 +
     // 2) × 0.5 = 13.5 for the range.
     EXPECT_NEAR(shot.m_FireRate, 2.1f, 1e-5f);
@@ -174,6 +203,15 @@
     EXPECT_EQ(level.controller->worstRange.Get(), carried->m_Knuckles[1]->gameObject()->GetComponent<WeaponRing>());
     // The value has come through the change of weapon: still 9 + 2.
     EXPECT_EQ(moved->m_ValueText->text(), "+11");
+
+    // Once the level is no longer being played, a wait gives up without stepping a single frame,
+    // while a condition that already holds still counts. This stands last because it forces the
+    // play state.
+    level.game().FinishLevel();
+    const auto frameBefore = Engine::Time::frameCount();
+    EXPECT_FALSE(level.RunUntil([] { return false; }, RingLevel::kMaxFramesPerGate));
+    EXPECT_TRUE(level.RunUntil([] { return true; }, RingLevel::kMaxFramesPerGate));
+    EXPECT_EQ(Engine::Time::frameCount(), frameBefore);
 }
 
 }  // namespace
